The log writer trusts its file once it is open. If the day's file is deleted or moved while the program runs, later lines can go to a file nobody finds. A full disk that shows only at the flush passes unnoticed until the next line, and a line it cut short runs into the next one. A day's file that cannot be renamed into a part is retried for each further line. The writer should notice these failures and recover: recreate a missing file, end a cut-off line where the size limit has room, count bytes another program adds, and limit rename retries to about one a second.

The writer thread opens the day's file with `std::fopen` in append mode, takes its size once into `m_fileBytes`, and from then on relies on both. I want it to compare that belief with the disk at a few cheap points, because four different failures come from never doing so.

The first is a file that disappears. On Linux a deleted or renamed file stays writable through the open `FILE*`, so `std::fwrite`, `std::fputc` and `std::fflush` all succeed and `write()` sees nothing wrong. The comment in its failure branch speaks of "a file gone", but that branch is reached only when a stdio call reports an error, which a deletion does not cause there. The log window reads a day through `filesOf`, which lists the folder, so lines sent to a deleted file are lost to the user.

Take a file of 400 bytes that someone deletes, followed by a line of 9 characters. Today the line counts as 10 bytes, `m_fileBytes` becomes 410, and the folder still has no file for the day. With the check in place, the missing path makes the writer close its handle, `write()` finds no open file and calls `open()`, and the new file holds 10 bytes. The existing `mkpath` call in `open()` also covers a folder that was deleted along with the file.

The natural place for this check is `run()`, just before a batch is written. Each batch ends with a flush or a closed file, so at that moment the size on disk should equal `m_fileBytes`. Checking for each line would cost a file lookup per line, and the comparison would be wrong while lines still sit in the stdio buffer. A batch that is already being written when the file is deleted can still be lost, and I accept that.

The comparison has three outcomes. A missing or shorter file is opened again, which also covers a day's file that another program renamed and started afresh, as long as the new one is shorter. A longer file has been appended to by someone else, so I take over its size and the limits count those bytes too. Otherwise nothing happens. A replacement of equal or greater length would not be recognised; telling it apart needs file identity from platform calls, which seems too much for such a rare case.

When the check closes the file, I also set `m_retryAt` to 0. That field can still hold a time from a failure on the previous day, and `write()` skips a line of the current day while that time lies ahead. A deleted file is no reason to wait, so it has to be reopened with the next line.

The second failure is the ignored result of `std::fflush` in `run()`. stdio keeps short lines in its buffer, so on a full disk `fwrite` and `fputc` can succeed and the error appears only at the flush. Today it surfaces through `std::ferror` when the next line comes, and the 60 second pause starts only then, even if the disk has room again by that time. Treating a failed flush like a failed write, with `close()` and a retry time, starts the pause when the failure happens.

The third failure follows from the second. A write that stops partway leaves a file whose last line has no end, and append mode continues right behind it. If the file ends in "upload 7 of" and the next line is "upload 9 done", it now reads "upload 7 ofupload 9 done". I want `open()` to look at the last byte and write the missing newline first, so the two stay on separate lines. The same check helps after a program that was killed while writing.

I considered cutting the fragment off instead. That means searching backwards for the last newline and shortening a user's file, and the fragment may be the most interesting text after a crash. One added byte is simpler and destroys nothing. It must respect the cap, though, so `prune()` is asked to make room for it and it is written only if it fits. If nothing can be removed and the log is exactly at its cap, the fragment stays as it is, and a line that fits later under the same handle would still run on from it.

The last byte is read only from a regular file that is not empty. The tests link the day's file to `/dev/full`, where a size says nothing, so both the size comparison and the newline check leave devices alone. With that link the first flush now fails visibly and closes the file, while a line for the following day still opens that day's own file, because the retry time holds back lines of the same day only.

The fourth failure is in `startNextPart()`, which ignores the result of `QFile::rename`. If the rename fails, `open()` opens the same oversized file again and the next line meets the same condition. With a cap of 1000 bytes the share is 200. At 195 bytes, a line of 10 bytes including its newline gives 205 and triggers the attempt. After a failed rename the line is written, and the next such line gives 215 and repeats the closing, listing, renaming and opening. Recording the failure and leaving the rename alone for 1000 milliseconds lets the lines continue in the same file meanwhile, still subject to the total cap.

I use the interval that `m_pruneFailedAt` already has, because both failures probably share a cause, such as a folder without write permission, and should recover together. The time of the failed rename needs a home. Each `LogWriter` starts exactly one thread and only that thread writes lines, so a `thread_local` variable belongs to one writer and leaves the class declaration alone. A plain static would mix up two writers in one process.

`startNextPart()` also needs its own flush check. It closes the file before renaming it, and `close()` ignores what `fclose` returns, so a full disk at that point could produce a part with a broken last line that is never opened again for repair. Flushing first and giving up on failure keeps the file under its day's name, where the next successful `open()` can end the line. The 60 seconds are now needed in several places, so a named constant should replace the literal.

The tests should delete the day's file between two flushes and expect the second line in a new file, start from a file without a final newline and expect the new line on its own, and append to the file from outside to see that the size limits count those bytes. The failed rename needs a folder where renaming is forbidden, with the lines still arriving in the day's file. It is worth checking that existing cap tests which prepare today's file without a newline allow for the extra byte.

@@ -18,6 +18,16 @@
 
 // How long the writer lets a burst of lines gather before it writes them.
 constexpr std::chrono::milliseconds kGatheringTime{50};
+
+// How long a file that could not be opened or written is left alone.
+constexpr qint64 kRetrySeconds = 60;
+
+// How long a folder whose files could not be renamed or removed is left alone.
+constexpr qint64 kFolderRetryMilliseconds = 1000;
+
+// When setting the day's file aside last failed. A writer has one thread, and
+// that thread alone writes its lines: what is the thread's is the writer's.
+thread_local qint64 partFailedAt = std::numeric_limits<qint64>::min() / 2;
 
 qint64 steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -75,6 +85,35 @@
         return std::tie(a.day, a.place, a.path) < std::tie(b.day, b.place, b.path);
     });
     return files;
+}
+
+// What happened to the day's file since the writer last flushed it.
+enum class FileChange {
+    None,
+    Grown,    // another program wrote to it as well
+    Replaced, // removed, renamed or cut short: to be opened anew
+};
+
+FileChange changeOf(const QFileInfo& info, qint64 knownBytes) {
+    if (!info.exists())
+        return FileChange::Replaced;
+    // A device behind a link has no size to compare.
+    if (!info.isFile() || info.size() == knownBytes)
+        return FileChange::None;
+    return info.size() > knownBytes ? FileChange::Grown : FileChange::Replaced;
+}
+
+// Whether the file's last line lacks its end: a full disk or a killed program
+// cut it short.
+bool endsInsideLine(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
 }
 
 } // namespace
@@ -154,10 +193,31 @@
                 return;
             batch.swap(m_queue);
         }
+        // A file removed or renamed since the last batch still takes lines that
+        // nobody finds again: the folder is asked before more are written.
+        if (m_file) {
+            const QFileInfo info(QDir(m_folder).filePath(fileName(m_day)));
+            switch (changeOf(info, m_fileBytes)) {
+            case FileChange::None:
+                break;
+            case FileChange::Grown:
+                m_fileBytes = info.size();
+                break;
+            case FileChange::Replaced:
+                // Nothing failed: write() opens the file again at once.
+                close();
+                m_retryAt = 0;
+                break;
+            }
+        }
         for (const Line& line : batch)
             write(line);
-        if (m_file)
-            std::fflush(m_file);
+        // Short lines wait in the buffer until here, so a full disk may show
+        // only now.
+        if (m_file && std::fflush(m_file) != 0) {
+            close();
+            m_retryAt = steadySeconds() + kRetrySeconds;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_written += static_cast<qint64>(batch.size());
@@ -173,18 +233,21 @@
         if (line.day == m_day && steadySeconds() < m_retryAt)
             return;
         if (!open(line.day)) {
-            m_retryAt = steadySeconds() + 60;
+            m_retryAt = steadySeconds() + kRetrySeconds;
             return;
         }
     }
     const qint64 size = line.text.size() + 1;
-    if (m_fileBytes > 0 && m_fileBytes + size > m_limits.totalBytes / 5 && !startNextPart())
+    // A file that could not be set aside goes on beyond its share for a while,
+    // rather than being closed, renamed and opened for every line.
+    const bool outgrown = m_fileBytes > 0 && m_fileBytes + size > m_limits.totalBytes / 5;
+    if (outgrown && steadyMilliseconds() - partFailedAt >= kFolderRetryMilliseconds && !startNextPart())
         return;
     if (m_otherFilesBytes + m_fileBytes + size > m_limits.totalBytes) {
         // A listing that freed room removed a file, so the next is a file
         // later; one that could not is tried again a second later at most.
         const qint64 now = steadyMilliseconds();
-        if (now - m_pruneFailedAt >= 1000) {
+        if (now - m_pruneFailedAt >= kFolderRetryMilliseconds) {
             m_otherFilesBytes = prune(m_day, size);
             if (m_otherFilesBytes + m_fileBytes + size > m_limits.totalBytes)
                 m_pruneFailedAt = now;
@@ -196,9 +259,10 @@
     if (std::fwrite(line.text.constData(), 1, static_cast<size_t>(line.text.size()), m_file) !=
             static_cast<size_t>(line.text.size()) ||
         std::fputc('\n', m_file) == EOF || std::ferror(m_file)) {
-        // A full disk or a file gone: the line is lost, the file tried again later.
+        // A full disk or a failing one: the line is lost, the file tried again
+        // later. open() then ends what was written of the line.
         close();
-        m_retryAt = steadySeconds() + 60;
+        m_retryAt = steadySeconds() + kRetrySeconds;
         return;
     }
     m_fileBytes += size;
@@ -214,12 +278,30 @@
     if (!m_file)
         return false;
     m_fileBytes = QFileInfo(path).size();
-    m_otherFilesBytes = prune(day, 0);
+    // A last line that was cut short is ended first, so that the next one does
+    // not run on from it; the cap holds for this byte too.
+    const qint64 missingEnd = endsInsideLine(path) ? 1 : 0;
+    m_otherFilesBytes = prune(day, missingEnd);
+    const bool fits = m_otherFilesBytes + m_fileBytes + missingEnd <= m_limits.totalBytes;
+    if (missingEnd > 0 && fits) {
+        if (std::fputc('\n', m_file) == EOF) {
+            close();
+            return false;
+        }
+        m_fileBytes += missingEnd;
+    }
     return true;
 }
 
 bool LogWriter::startNextPart() {
     const QDate day = m_day;
+    // A part is not opened again, so a line cut short in it would stay so: the
+    // file keeps its name until all of it is written.
+    if (std::fflush(m_file) != 0) {
+        close();
+        m_retryAt = steadySeconds() + kRetrySeconds;
+        return false;
+    }
     close();
     const QDir dir(m_folder);
     int part = 1;
@@ -229,10 +311,12 @@
     }
     const QString partName =
         QStringLiteral("vantorel-%1.%2.log").arg(day.toString(QStringLiteral("yyyy-MM-dd"))).arg(part);
-    QFile::rename(dir.filePath(fileName(day)), dir.filePath(partName));
+    // Without its new name the file is simply opened again and goes on.
+    if (!QFile::rename(dir.filePath(fileName(day)), dir.filePath(partName)))
+        partFailedAt = steadyMilliseconds();
     if (open(day))
         return true;
-    m_retryAt = steadySeconds() + 60;
+    m_retryAt = steadySeconds() + kRetrySeconds;
     return false;
 }
 
